When a fake program's recorded calls or file arguments cannot be read back properly, the test gets either a bare "stoul" exception or made-up zero bytes. The failure should name the program and say what was wrong in the record, so the cause is found quickly.

`Calls` reads a line as the argument count, then reads that many lines as arguments. This layout has no room for an argument that itself contains a line feed. Take a record of the four lines "2", "Title", "a" and "b", which a call with the arguments "Title" and "a\nb" would leave. The first pass yields "Title" and "a", and the second pass hands "b" to `std::stoul`. That throws `std::invalid_argument`, whose text in the usual standard library is just "stoul", with no hint of the program or the line. If the leftover line is "3 files left", `std::stoul` even accepts it as 3, and three lines of unrelated text or empty strings become a call.

`FileArguments` has the quieter version of the same weakness. It creates `bytes` with `size` zero bytes and never checks whether `in.read` filled them. If the data ends right after "200 5" and its line feed, the caller today gets a file with mode "200" and five zero bytes, as if the program had been given that content. The recording was probably interrupted or the file could not be read, but a comparison in the test would blame the server instead.

I check the count line before it reaches `std::stoul`: it has to be non-empty and consist of digits. The first example then fails with a message that quotes "b", names the program and says that call 2 should begin there; "3 files left" is refused in the same way. Catching the exception from `std::stoul` would be shorter, but it would let that second line through. A leftover line made only of digits still passes for a count. Ruling that out needs a different record layout, which is a larger change than a clearer error. In `FileArguments` I test the stream after the read, so the second example reports 0 of 5 bytes. An empty file still works, because reading zero bytes from a good stream does not fail.

Both errors are `std::runtime_error`, so `<stdexcept>` is needed. For a bad count line the exception type changes from `std::invalid_argument`, which matters only to code that catches that type, and I expect no test does. Well-formed records give the same results as before. A test should pin down the message for an argument with a line feed, the refusal of a line such as "3 files left", and an empty file coming back with empty `bytes`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zc::testing {
@@ -50,6 +51,13 @@
   std::vector<std::vector<std::string>> calls;
   std::ifstream in(dir_.path() + name + ".calls");
   for (std::string count; std::getline(in, count);) {
+    // An argument with a line feed in it takes more lines than the record counts.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("FakePrograms: the record of " + name + " has \"" + count +
+                               "\" where call " + std::to_string(calls.size() + 1) +
+                               " should begin with its argument count" +
+                               " (is there a line feed in an argument?)");
+    }
     std::vector<std::string> args(std::stoul(count));
     for (std::string& arg : args) std::getline(in, arg);
     calls.push_back(std::move(args));
@@ -66,6 +74,13 @@
     in.get();  // the line feed after the size
     std::string bytes(size, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+      throw std::runtime_error("FakePrograms: the record of file " +
+                               std::to_string(files.size() + 1) + " given to " + name +
+                               " is cut short: mode " + mode + ", " +
+                               std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                               " bytes");
+    }
     files.push_back({mode, bytes});
   }
   return files;
